The UTF-8 stepping test and the byte-order mark test in this file never check the ASCII form of a text, although ToAscii promises exactly one "?" for every character beyond ASCII and for every byte that is not UTF-8. A regression that wrote one "?" per byte of a valid character, or one per malformed sequence, would go unnoticed here. We want that promise pinned for the well-formed and malformed inputs the stepping test already uses, for plain ASCII including control characters and an embedded NUL, and for text decoded from UTF-16. Existing checks stay as they are.

TextCodec declares four operations, and the checks here exercise three of them: NextCodePoint, AppendUtf8 and DecodeText. The fourth, ToAscii, has a contract that is easy to get subtly wrong. A whole character beyond ASCII becomes one "?", however many bytes it takes, while malformed input costs one "?" per byte. Those are two different counting rules in one function, and nothing in these tests would notice if either slipped.

The stepping test already holds the right inputs for this. Its table pairs each text with the expected code points, where a malformed byte is std::nullopt. The ASCII form follows from that list: an ASCII point stays itself, and any other point, present or absent, becomes one "?". So I add an ascii member to the struct and compare it with ToAscii inside the same loop. The two operations are then checked on identical inputs, and a disagreement between them shows up next to the case that causes it.

I could compute the expected ASCII form from points instead of writing it out. That would save a column, but the test would then repeat the logic it is meant to check, and a reader could not see the result at a glance. Literal strings such as "?(a" are short enough to write by hand. I put the new member between text and points, so that the two strings stand side by side and the long lists of std::nullopt stay at the end. Because the struct is initialised by position, every row has to gain its value at once.

Two rows show the difference. For "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" the present loop compares four code points and then checks that encoding them gives the source back. With the new column it also expects "a???", which is four characters for ten bytes. An implementation that replaced every non-ASCII byte would give "a" followed by nine question marks and fail. For "\xe2(a" the loop now also expects "?(a", so swallowing the "(" after the broken lead byte fails as well.

The stepping rows do not cover everything the contract says, so a separate test takes the edges. Plain ASCII with a tab and a newline must come back unchanged, and so must an empty text. The text "\x7f\xc2\x80" sits exactly on the boundary: 7F is the last ASCII character and stays, while U+0080 is the first one beyond it and becomes "?". The embedded NUL needs bytesOf on both sides, because a plain literal would end at the zero byte and the comparison would prove nothing about what follows it.

Two more rows mix the counting rules within one text. In "\xe2\x82\xe2\x82\xac" a sequence cut short is followed by a complete euro sign, so the result is "???": two for the stray bytes and one for the character. Likewise "\xc3\xa9\xff\xc3\xa9" has a broken byte between two good characters and also gives three. A version that merges neighbouring question marks, or that loses its place after an error, cannot pass both of these and the stepping rows.

The byte-order mark test gets two checks after its loop, because decoding a file and then reducing the text to ASCII is a natural combination. The UTF-16 bytes for "x" and a surrogate pair decode to "x" plus U+1F600, so the ASCII form is "x?". The unpaired high surrogate followed by "x" decodes to U+FFFD and "x", which gives "?x". U+FFFD takes three bytes in UTF-8, so this also confirms that a replacement counts as one character. I use two direct calls here rather than a third column, since the remaining rows would mostly repeat the same two outcomes.

Every expected value comes from the documented contract of ToAscii together with the code points and decoded texts that the tables already assert. ToAscii probably steps with NextCodePoint internally, but the expectations do not depend on that. One thing to watch when writing such strings is that two question marks followed by certain characters form a trigraph under older language modes. None of the chosen literals contains such a sequence.

The existing comparisons of points, encoded and text stay as they are, so no coverage is lost. The comment at the top of the file lists what the tests cover, so it has to mention the ASCII form too. Nothing outside the tests needs to change, because ToAscii is already a public static member that takes a std::string_view.

@@ -1,5 +1,6 @@
 /*
- * Tests UTF-8 stepping and encoding, and the decoding of whole texts by their byte-order mark.
+ * Tests UTF-8 stepping and encoding, the ASCII form of a text, and the decoding of whole texts by
+ * their byte-order mark.
  * Stepping reports malformed input as an absent code point and carries on, while DecodeText puts
  * U+FFFD in place of broken UTF-16 or UTF-32 units. The first test also encodes what it decoded,
  * so the two directions check each other.
@@ -24,22 +25,25 @@
     // E2 in "\xe2(a" the reader moves a single byte, so "(" and "a" are still read normally.
     const struct {
         std::string text;
+        std::string ascii;  // one "?" for each point that is absent or beyond ASCII
         std::vector<std::optional<char32_t>> points;
     } cases[] = {
-        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}},
-        {"\xc0\xaf", {std::nullopt, std::nullopt}},                    // overlong "/"
-        {"\xe0\x80\xaf", {std::nullopt, std::nullopt, std::nullopt}},  // overlong, three bytes
-        {"\xed\xa0\x80", {std::nullopt, std::nullopt, std::nullopt}},  // a surrogate
-        {"\xf4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // beyond U+10FFFF
-        {"\xe2\x82", {std::nullopt, std::nullopt}},                                      // cut short
-        {"\xe2(a", {std::nullopt, U'(', U'a'}},  // continuation missing
-        {"\x80z", {std::nullopt, U'z'}},         // stray continuation
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a???", {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}},
+        {"\xc0\xaf", "??", {std::nullopt, std::nullopt}},                     // overlong "/"
+        {"\xe0\x80\xaf", "???", {std::nullopt, std::nullopt, std::nullopt}},  // overlong, three bytes
+        {"\xed\xa0\x80", "???", {std::nullopt, std::nullopt, std::nullopt}},  // a surrogate
+        // beyond U+10FFFF
+        {"\xf4\x90\x80\x80", "????", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"\xe2\x82", "??", {std::nullopt, std::nullopt}},  // cut short
+        {"\xe2(a", "?(a", {std::nullopt, U'(', U'a'}},     // continuation missing
+        {"\x80z", "?z", {std::nullopt, U'z'}},             // stray continuation
     };
     for (const auto& c : cases) {
         std::vector<std::optional<char32_t>> points;
         for (std::size_t pos = 0; pos < c.text.size();)
             points.push_back(TextCodec::NextCodePoint(c.text, pos));
         EXPECT_EQ(points, c.points) << c.text;
+        EXPECT_EQ(TextCodec::ToAscii(c.text), c.ascii) << c.text;
 
         std::string encoded;
         for (const auto& p : points)
@@ -50,6 +54,20 @@
             EXPECT_EQ(encoded, c.text);
         }
     }
+}
+
+TEST(TextCodecTest, WritesOneQuestionMarkPerCharacterBeyondAscii) {
+    // A character counts once however many bytes it has, while malformed input counts per byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"tab\tline\n~", "tab\tline\n~"},    // ASCII stays, control characters included
+        {bytesOf("a\0b"), bytesOf("a\0b")},  // an embedded NUL does not end the text
+        {"\x7f\xc2\x80", "\x7f?"},           // the last ASCII character and the first beyond
+        {"\xc3\xa9t\xc3\xa9", "?t?"},
+        {"\xc3\xa9\xff\xc3\xa9", "???"},  // a broken byte between two characters
+        {"\xe2\x82\xe2\x82\xac", "???"},  // cut short, then a whole character
+    };
+    for (const auto& [text, ascii] : cases) EXPECT_EQ(TextCodec::ToAscii(text), ascii);
 }
 
 TEST(TextCodecTest, DecodesByTheByteOrderMark) {
@@ -71,6 +89,13 @@
         {bytesOf("\xFF\xFE\0\0x\0\0"), replacement},       // incomplete unit
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(TextCodec::DecodeText(bytes), text);
+
+    // In the ASCII form of a decoded text, a surrogate pair and a replacement character are one
+    // "?" each.
+    const std::string paired = TextCodec::DecodeText(bytesOf("\xFF\xFEx\0\x3D\xD8\x00\xDE"));
+    EXPECT_EQ(TextCodec::ToAscii(paired), "x?");
+    const std::string unpaired = TextCodec::DecodeText(bytesOf("\xFF\xFE\x00\xD8x\0"));
+    EXPECT_EQ(TextCodec::ToAscii(unpaired), "?x");
 }
 
 }  // namespace
